A BMP whose file header leaves the pixel data offset at 0 decodes without an error, but its own header bytes are read as pixels, so the picture is garbage. Decode such files as if the pixel data followed the headers and colour table directly.

decodeBmp passes the stored pixelOffset straight to PixelData, which treats it as the position where the pixels begin. A writer that never fills in that field leaves it at 0, so the rows are read from the very start of the file. Nothing fails: the caller gets a picture whose first stored pixels are the "BM" signature and the header fields, with the real pixels shifted. A valid offset can never be 0, because the file header itself occupies those bytes, so I can safely read 0 as "not given".

The position to use instead is already known when PixelData is constructed. tableOffset should by then point past the info header and any separate bit masks, and paletteSize holds the number of colour table entries used for an indexed picture. I put the calculation in a small helper, pixelDataOffset, which returns any non-zero stored offset as it is. Rejecting the file would be simpler, but its contents are still enough to build the picture. I also considered overriding every offset that points inside the headers, but such a value was at least written deliberately, and changing its result goes beyond the missing-field case.

Two details affect the sum. A colour table entry takes 3 bytes in the Os2v1 family and 4 elsewhere. Pictures deeper than 8 bits may still carry an optional table, whose length is in colorsUsed and not in paletteSize, so the helper picks the count by bitsPerPixel. The arithmetic is 64-bit, so a huge colorsUsed cannot wrap around; it gives an offset past the end of the file, which should decode like any other missing pixel data.

Take a 24-bit file with a 40-byte info header, no colour table and offset 0. Today the first stored pixel gets 0x42 and 0x4D, the letters "BM", as its blue and green; with the helper, reading starts at 14 + 40 = 54. An 8-bit file with 256 entries starts at 54 + 1024 = 1078, and a file that stores 1078 still uses 1078. A test should decode the same picture with its proper offset and with 0, and expect equal pixels for an indexed file, a 12-byte-header file, a file with separate masks and a 24-bit file with a non-zero colorsUsed.

@@ -294,7 +294,21 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-// The pixel data: the file's bytes from its pixel offset on.
+// Where the pixel data start. Some writers leave the file header's pixel
+// offset at 0, which can never be right; the pixel data then follow the
+// headers, bit masks and colour table directly. tableOffset is where the
+// colour table starts. Pictures deeper than 8 bits may carry a table too, as
+// a hint for palette displays: it is not read, only stepped over.
+std::uint64_t pixelDataOffset(const Header& h, std::uint32_t stored, std::size_t tableOffset, int paletteSize)
+{
+    if (stored != 0)
+        return stored;
+    const std::uint64_t entries = h.bitsPerPixel <= 8 ? std::uint64_t(paletteSize) : std::uint64_t(h.colorsUsed);
+    const std::uint64_t entrySize = h.family == Family::Os2v1 ? 3 : 4;
+    return tableOffset + entries * entrySize;
+}
+
+// The pixel data: the file's bytes from the given offset on.
 class PixelData {
 public:
     PixelData(ByteSource& source, std::uint64_t offset)
@@ -776,7 +790,7 @@
     bmp.width = static_cast<int>(width);
     bmp.height = static_cast<int>(height);
 
-    PixelData data(source, pixelOffset);
+    PixelData data(source, pixelDataOffset(h, pixelOffset, tableOffset, paletteSize));
     if (bpp <= 8) {
         bmp.format = Bitmap::Format::Indexed8;
         bmp.colours = lut;
